Every launch of orvella copies the command word and all following arguments into new strings before it knows what was asked. Help, version and unknown-command launches then throw those copies away, so a mistyped command with a long file list pays for every path. Each real command is also compared with the help and version spellings before its own name is tried. Scripts may start the program once per file, so this start-up work should go: copy arguments only for a command that will read them, and recognise real commands first. Output, exit statuses and accepted spellings must stay the same.

The start of main is the only part of this program that runs on every launch, whatever the user asks for. It is not a hot loop inside one process, but a script that calls orvella once per file repeats it once per file. I therefore treat the path from argv to the chosen command as the path to make cheaper. The gain per launch is small, and decoding or playing a file will probably dwarf it. That is a reason to keep the change simple, not to build something clever.

The present code does two kinds of needless work. First, it builds cmd as a std::string from argv[1] and args as a vector of strings from argv + 2 onwards, right after the argc check. Only the five command functions take args. The help branch, the --version branch and the unknown-command ending never look at it, yet each of them has already paid for one string per argument, and a long path usually means a heap allocation as well.

Second, the comparisons run in an unhelpful order. The word is tested against --help, -h, help and --version before info gets its turn, then play, media, snapshot and playlist follow. A launch with info succeeds at the fifth comparison and one with playlist at the ninth. The rare requests go first and the ordinary ones wait behind them.

Take `orvella inof a.mp3 b.mp3 c.mp3` as an example. Today it creates a string for inof, a vector with three strings for the files, and makes nine failing comparisons before it prints the unknown-command message and the help, with status 2. With the new lines it makes the same nine comparisons directly on argv[1], creates no string and no vector, and prints the same message with the same status. If a shell wildcard expands to thousands of files, the three discarded strings become thousands, so this case has the most to gain.

Now take `orvella play a.wav`. Today play matches at the sixth comparison, and RunPlay receives a vector holding a.wav. With the new lines play matches at the second comparison, the vector is built at that point, and RunPlay receives exactly the same contents. The copy of a.wav itself has to stay, because every command function takes a const reference to a std::vector<std::string>. Removing it would mean changing those declarations and the code behind them, which is out of proportion here.

I put the five names and their functions into a small constant table and search it with std::strcmp. All five functions share one signature, so a plain function pointer fits each of them and no wrapper is needed. The table needs no set-up at run time, whereas a std::map or std::unordered_map would allocate its nodes on every launch to answer a single lookup. Sorting the table for a binary search would not pay for five short names either. The table keeps the order in which the commands are tested today, info first and playlist last.

The other obvious way is to keep the chain of if statements, move it above the help test and build args inside each branch. That would repeat the construction five times, or need one more condition to decide whether to build it. With the table there is a single place where a command has been found, and that is the only place where args is needed. A new command then costs one table row in this file, next to the others.

Testing commands before help and --version is safe because the two sets of words do not overlap, so no input can match both and the order cannot change the result. It does have a price: --version now fails five comparisons against the table before it reaches its own test, which makes nine in total instead of four. I accept that, because most of these comparisons stop at the first character, and that launch no longer creates any string at all.

Exact matching has to survive. std::strcmp is case-sensitive and compares whole words, just as the std::string comparison does for a null-terminated argument, so Info and --info remain unknown. The same holds for play and playlist, where one name is a prefix of the other: neither can be taken for the other. An empty first argument matches nothing and is still reported as an unknown command with empty quotes. When nothing follows the command, argv + 2 equals argv + argc and the vector is empty, as before. The comment about exact names belongs with the lookup now, so I move it there.

Tests should pin down the behaviour at process level, since the saving itself is not worth a timing check. The three help spellings should each give the help on standard output with status 0, also when further arguments follow. --version should print its one line with status 0, and Info should give the unknown-command message and the help on standard error with status 2. One launch per real command should confirm that each name reaches its own function, above all play and playlist, because a swapped table row is the likeliest mistake here.

@@ -12,6 +12,21 @@
 
 // Printed by --version after the program name.
 constexpr const char* kVersion = "1.4";
+
+// One command: the name as it is typed and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// A constant table, so a launch spends nothing on setting it up. It is searched from the top.
+constexpr Command kCommands[] = {
+    {"info", cli::RunInfo},
+    {"play", cli::RunPlay},
+    {"media", cli::RunMedia},
+    {"snapshot", cli::RunSnapshot},
+    {"playlist", cli::RunPlaylist},
+};
 
 // The same text goes to stdout when help is asked for and to stderr on a usage error, so only the
 // requested help reaches standard output.
@@ -61,6 +76,15 @@
                "  --version    show the version and exit\n");
 }
 
+// Returns the command called name, or null when there is none. Command names must match exactly;
+// "Info" or "--info" is treated as unknown.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Dispatches on the first argument and returns the command's status: 0 success, 1 a file failed, 2
@@ -71,27 +95,28 @@
     PrintHelp(stderr);
     return 2;
   }
-  std::string cmd = argv[1];
-  // Everything after the command is handed over unchanged; each command parses its own options and
-  // files.
-  std::vector<std::string> args(argv + 2, argv + argc);
+  // The word is only compared and printed, so it is used in place, without a copy.
+  const char* cmd = argv[1];
+  // Commands are looked up before the help and version words, as they are what most launches ask
+  // for. No command shares its name with one of those words.
+  const Command* command = FindCommand(cmd);
+  if (command != nullptr) {
+    // Everything after the command is handed over unchanged; each command parses its own options
+    // and files. The copies are made only here, where a command is going to read them.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    return command->run(args);
+  }
   // Help is accepted in three spellings and is not an error, so it exits 0.
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+  if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0 || std::strcmp(cmd, "help") == 0) {
     PrintHelp(stdout);
     return 0;
   }
-  if (cmd == "--version") {
+  if (std::strcmp(cmd, "--version") == 0) {
     std::printf("orvella (Orvella Player) %s\n", kVersion);
     return 0;
   }
-  // Command names must match exactly; "Info" or "--info" is treated as unknown.
-  if (cmd == "info") return cli::RunInfo(args);
-  if (cmd == "play") return cli::RunPlay(args);
-  if (cmd == "media") return cli::RunMedia(args);
-  if (cmd == "snapshot") return cli::RunSnapshot(args);
-  if (cmd == "playlist") return cli::RunPlaylist(args);
   // An unknown command prints its name and then the full help, both on stderr, and exits 2.
-  std::fprintf(stderr, "orvella: unknown command '%s'\n", cmd.c_str());
+  std::fprintf(stderr, "orvella: unknown command '%s'\n", cmd);
   PrintHelp(stderr);
   return 2;
 }
